The scan tests never run the scan with a valid --tolerance, so a program that accepted the option and then ignored it would still pass them. Please cover what the option does. A difference exactly as large as the tolerance should count as agreement and one beyond it as "differ", for the centre distance and for the radius alike. The measured differences should read the same either way. The JSON summary should state the tolerance that was used, and --fail-over should judge by the verdicts that tolerance gives. Users gate on this number, so its boundary needs pinning.

The tolerance decides which frames count as agreeing, so it feeds the verdicts, the summary and the --fail-over gate. The tests say little about it. In the JSON test, "tolerance" is only one name in the list of expected summary keys, and its value is never looked at. The gate check on "60%" runs without --tolerance, so it sees only the default. MeasuredRow does not help either, because it always compares with DefaultTolerance, which is 2.

The cause is that each of these checks was written for something else: key order, the wording of the gate message, CSV quoting. A mistake in carrying the option from the command line to Compare would therefore probably go unnoticed. So would a strict comparison where Compare promises "at most", unless some frame happens to differ by exactly the tolerance.

I want to cover this at both levels the tests already use. At the report level I can call Compare directly with a tolerance of my choosing and print the row through CsvLine, which pins the boundary without starting a process. That alone would not show that the command passes the option on, so I also need runs of the built program. Running the program alone would be enough to catch a fault, but it would not tell me whether the comparison or the option handling is wrong.

For the report level I use a centre 3 across and 4 down from the stored 40,30, because that distance is exactly 5 and no rounding blurs the limit. With a tolerance of 5 the row must end in "5.000,0,agree,,"; with 4.5 it must end in "5.000,0,differ,,". The distance is the same in both, since the tolerance may change only the verdict. The radius needs its own pair, because Compare applies the limit to it separately. With equal centres and radii of 8 and 6, a tolerance of 2 agrees and 1.5 differs. The detected radius is the smaller one here, so a comparison that forgot the absolute value would wrongly agree at 1.5.

For the command I draw three frames with BallWithStoredCircle, in which the detector finds 25,34,5. One stores that same circle, one stores 28,34,5 and one stores 25,34,8, so one is off only in the centre and one only in the radius, by 3 each. At --tolerance 2.5 the last two must read "differ", and the summary must count 1 agree and 2 differ. At 3 they must read "agree", and the counts become 3 and 0. The centre distance stays 3.0 and the radius difference stays -3, because it is CogR minus the stored radius.

The value 3 matters for another reason: it is above the default of 2. If the option were dropped on the way, both frames would still be "differ" at 3 and the test would fail. The summary's "tolerance" is compared with the number typed, which catches a summary that reports the default while the rows were judged by something else. I choose 2.5 rather than a value such as 2.9 because it is exact in binary, so the check does not depend on how the number is printed.

The gate gets its own check, since it is what a build script relies on. The folder in that test reaches 50.0% by default, and kalun2.bin is one pixel off in y and one in the radius. With --tolerance 1 it still agrees, so --fail-over 0.5 must exit with ExitSuccess, as the rate is not below the limit. With --tolerance 0.5 only one of the four frames agrees, so the exit code must be ExitBelowAgreement and the message must read "agreement 25.0% is below --fail-over 0.5". Today neither combination is tried.

I leave a tolerance of 0 out. Compare's contract gives it a clear meaning, but whether the command line accepts it still has to be checked, and I do not want a test to settle that by accident. Nothing in the program needs to change for any of this, and the existing expectations stay as they are. For the empty summary I only add that its tolerance equals DefaultTolerance, the value passed to JsonSummary there.

@@ -89,9 +89,24 @@
     EXPECT_EQ(keys(summary), (std::vector<std::string>{"frames", "read", "errors", "verdicts", "agreementRate",
                                                        "tolerance", "rejections", "medianCentreError",
                                                        "worstCentreError", "worstFrames"}));
+    EXPECT_EQ(summary["tolerance"], DefaultTolerance);
     // The key is bothEmpty, although a row's verdict reads "both empty" with a space.
     EXPECT_TRUE(summary["verdicts"].contains("bothEmpty"));
     EXPECT_EQ(keys(summary["rejections"]), (std::vector<std::string>{"noBusyRun", "shapeCheck", "radiusTooSmall"}));
+}
+
+// The tolerance is the largest difference that still agrees, for the centres and the radii alike.
+TEST(ScanReport, ADifferenceOfExactlyTheToleranceStillAgrees)
+{
+    // 3 across and 4 down make a distance of exactly 5. The tolerance moves the verdict, not the distance.
+    ScanRow row = MeasuredRow("kalun1.bin", 3, 4);
+    row.comparison = Compare(row.stored, row.cog, 5);
+    EXPECT_EQ(CsvLine(row), "kalun1.bin,40,30,8,43,34,8,5.000,0,agree,,\n");
+    row.comparison = Compare(row.stored, row.cog, 4.5);
+    EXPECT_EQ(CsvLine(row), "kalun1.bin,40,30,8,43,34,8,5.000,0,differ,,\n");
+    // Same centre, detected radius 2 smaller: the sign must not let it pass.
+    EXPECT_EQ(Compare(Circle{40, 30, 8}, Circle{40, 30, 6}, 2).verdict, Verdict::Agree);
+    EXPECT_EQ(Compare(Circle{40, 30, 8}, Circle{40, 30, 6}, 1.5).verdict, Verdict::Differ);
 }
 
 // The frame number in a synthetic file's name.
@@ -272,6 +287,11 @@
     const auto below = RunKalunFrame({"scan", ".", "--fail-over", "60%"}, dir.Path());
     EXPECT_EQ(below.exitCode, ExitBelowAgreement);
     EXPECT_EQ(below.err, "kalun-frame: agreement 50.0% is below --fail-over 60%\n");
+    // The gate judges by --tolerance: kalun2.bin, off by one, agrees at 1 but not at 0.5.
+    EXPECT_EQ(RunKalunFrame({"scan", ".", "--tolerance", "1", "--fail-over", "0.5"}, dir.Path()).exitCode, ExitSuccess);
+    const auto strict = RunKalunFrame({"scan", ".", "--tolerance", "0.5", "--fail-over", "0.5"}, dir.Path());
+    EXPECT_EQ(strict.exitCode, ExitBelowAgreement);
+    EXPECT_EQ(strict.err, "kalun-frame: agreement 25.0% is below --fail-over 0.5\n");
     // Includes values just past a limit, such as 257 threads, and --json with --csv -, which both
     // claim standard output.
     const std::vector<std::vector<std::string>> badOptions{
@@ -302,6 +322,34 @@
     EXPECT_FALSE(ParseRate("95 %"));
 }
 
+// Scans the same frames just below and exactly at the tolerance that their differences need.
+TEST(ScanCommand, ToleranceDecidesTheVerdictsAndIsNamedInTheSummary)
+{
+    const TempDir dir;
+    // The detector finds 25,34,5 in each picture: one exact, one 3 off in x, one 3 off in the radius.
+    dir.Write("kalun1.bin", Bytes(BallWithStoredCircle({25, 34, 5})));
+    dir.Write("kalun2.bin", Bytes(BallWithStoredCircle({28, 34, 5})));
+    dir.Write("kalun3.bin", Bytes(BallWithStoredCircle({25, 34, 8})));
+    // 3 lies above the default, so an ignored option would fail here.
+    for (const auto& [typed, verdict] : std::map<std::string, std::string>{{"2.5", "differ"}, {"3", "agree"}}) {
+        const auto run = RunKalunFrame({"scan", ".", "--json", "--tolerance", typed}, dir.Path());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto lines = Lines(run.out);
+        ASSERT_EQ(lines.size(), 4U) << run.out;
+        EXPECT_EQ(nlohmann::json::parse(lines[0])["verdict"], "agree") << typed;
+        const auto centreOff = nlohmann::json::parse(lines[1]);
+        EXPECT_EQ(centreOff["verdict"], verdict) << typed;
+        EXPECT_EQ(centreOff["centreDistance"], 3.0);
+        const auto radiusOff = nlohmann::json::parse(lines[2]);
+        EXPECT_EQ(radiusOff["verdict"], verdict) << typed;
+        EXPECT_EQ(radiusOff["radiusDifference"], -3);
+        const auto summary = nlohmann::json::parse(lines[3])["summary"];
+        EXPECT_EQ(summary["tolerance"], std::stod(typed));
+        EXPECT_EQ(summary["verdicts"]["agree"], verdict == "agree" ? 3 : 1) << typed;
+        EXPECT_EQ(summary["verdicts"]["differ"], verdict == "agree" ? 0 : 2) << typed;
+    }
+}
+
 TEST(ScanCommand, CsvGoesToItsFileAndNeverOverAFrame)
 {
     const TempDir dir;
